The hostile input tests check that a bad text is refused, but not that the program carries on properly afterwards. In the coup input, the valid coup entered after each refusal is never checked. In the dialogs, no test corrects a refused text in the same opening and presses OK again, which is what a user does next.

Please cover both. The coup after a refusal must be booked normally. In all four dialog fields, a corrected value must close the dialog and be stored. A wrong stored value should also name the text that caused it.

The coup input test refuses a text, checks the window and the session state, and then calls enterLosingCoup() so that the next hostile text has a bet to hide. That call enters a perfectly valid coup straight after a refusal, which is exactly the moment when leftover state from the failed entry would do harm. Today the function returns nothing and the loop moves on, so the outcome of that coup goes unexamined. The only check that follows is the one after the loop, that p.driver.unanswered is 0.

That final check catches an unexpected dialog but little else. If the session kept its EntryFailed flag set after a refusal and cut the next cycle short, the coup would be lost without any window opening. The test might notice indirectly through a later comparison, but it takes its next snapshot from whatever state it finds, so it could just as well accept the loss as the new starting point.

The dialogs have the same gap in another form. The bound values at the end of dialogField() each go in through an opening of their own, and the closing check there demands that no window with the application title appeared during those openings. So the path where a user is refused, types a better value over the bad one and presses OK again is not exercised by those lines. SessionPort describes a dialog that stays open when a button's action failed, so a second press in the same opening is part of its contract.

For the coup input I let enterLosingCoup() return the coup it entered, so the caller can compare against it. Picking the coup stays where it is, because the function already knows which number the bet does not cover. Computing it a second time in the test would duplicate the loop over BetTable, and by the time the cycle has run, BetTable may have changed.

After that coup I check four things: the input is empty, CoupCount is one higher than after the refusal, DisplayHistory[1] is the new coup, and DisplayHistory[2] is what stood at position 1 before the refusal. The last one matters most. It says that the refused entry left no gap and no stray value between the two valid coups.

A small example shows it. Suppose the last valid coup is 6, the text "abc" is refused, and 0 is the first number the bet does not cover. The test then enters 0. Under the present lines nothing looks at the result. Under the new ones DisplayHistory[1] must be 0 and DisplayHistory[2] must be 6, because the cycle writes position 0 and then shifts every coup one place older.

I choose DisplayHistory over SevenHistory deliberately. The engine's own description says that some steps of the cycle may restart the seven-number game before the histories shift, and a restart probably touches that game's history. The permanence shown to the player has no such reason to be rewritten between two coups, so its positions 1 and 2 are the steadier thing to pin down. I also make no claim that a bet is laid out again after every coup, since that depends on the games' rules.

For the dialogs I add a separate data-driven test, dialogFieldCorrected(), rather than putting refusals into the existing loop over the bound values. That loop ends by requiring that no error box appeared, and mixing refusals into it would mean giving up that check. The new test takes its rows from dialogField_data(), so it runs for the same fields without a second table to maintain.

Within one opening, the new test types an empty text, "<b>7</b>" and "2147483648" and presses OK after each, then types a bound value and presses OK once more. Three refusals in a row also show that the first one does not wear the dialog out. The three texts stand for different reasons to refuse: no number at all, markup, and a number one above the 32-bit maximum. The full list of hostile texts would add a lot of running time here without adding a new path.

Take the Hub's maxLossField. The text "2147483648" brings up a message box and the dialog stays visible; then "2147483647" goes in. If StartBalance is 1000, LowerLimit must become -2147482647, and UpperLimit must equal StartBalance because the other field holds "0". With the present lines, the bound value is only tried in a fresh opening, so a dialog that refuses everything after its first error would go unnoticed.

The rules for what each field stores already exist inside the loop over the bound values. I move them into compareStored(), which takes the field, the value, the state and the balance from before the dialog opened. That balance has to be passed in because the UpperLimitFallback rule uses the old Balance. Copying the four branches into a second test would work, but the copies could drift apart, and the corrected value should satisfy precisely the same rules as a value typed the first time.

Moving the comparisons into a function has one consequence. A failing QCOMPARE returns only from the function that contains it, not from the test. So both callers check QTest::currentTestFailed() after compareStored() and return. They also print the typed text first, because the comparison alone shows only two numbers and not which spelling of the bound produced them, and several of the spellings share a value.

Opening a dialog moves into Program::openDialog() for the same reason of having two users. An empty menu command still means a click on hubButton, as it does in the present lambda, and dialogField() keeps its short open() name as a wrapper. I name the parameter menuCommand so that it does not hide the inherited command() function that it is passed to.

The answer given to the dialog only records, since ModalDriver warns that a failing check inside an answer would merely leave the answer. So it notes whether the dialog stayed open after each refusal and whether the last OK closed it, and the assertions come after the command returns. If the last OK does not close the dialog, the answer closes it itself, so that a regression shows up as a failed check and not as a test stuck in exec(). The messages are compared in order against messageFor(), and the checks on the number of boxes and on p.driver.unanswered also prove that each refusal brought up one box and the corrected value none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile texts typed into the coup input and into every dialog field, through the real modal path: each must bring
 // up exactly one error message box whose text is the message with the typed text shown literally, as plain text,
-// and must change nothing but what a failed entry changes. Values just inside the 32-bit range go through.
+// and must change nothing but what a failed entry changes. Values just inside the 32-bit range go through. After a
+// refusal the program goes on: the next coup is booked, and a corrected text in the same dialog is stored.
 
 #include "tests/support/real_program.h"
 
@@ -143,6 +144,24 @@
     QCOMPARE(a.EndRequested, b.EndRequested);
 }
 
+// What OK stores for a value in the field, with "0" in the Hub's other field; `balance` is the one before the dialog.
+void compareStored(const QString& field, Amount value, const SessionState& st, Amount balance)
+{
+    if (field == "startBalanceField") {
+        QCOMPARE(st.StartBalance, value);
+        QCOMPARE(st.Balance, value);
+    } else if (field == "playStartField") {
+        QCOMPARE(st.PlayStartBalance, value);
+    } else if (field == "maxLossField") {
+        QCOMPARE(st.LowerLimit, st.StartBalance - value);
+        QCOMPARE(st.UpperLimit, st.StartBalance);
+    } else {
+        QCOMPARE(st.UpperLimit, value + st.StartBalance);
+        QCOMPARE(st.UpperLimitFallback, balance + value + st.StartBalance);
+        QCOMPARE(st.LowerLimit, st.StartBalance);
+    }
+}
+
 struct Program : RealProgram
 {
     Snapshot snapshot() const
@@ -161,14 +180,25 @@
         return s;
     }
 
-    // A coup that the bet just laid out does not cover, so that no win and no dialog comes with it.
-    void enterLosingCoup()
+    // Opens a dialog by its menu command, or the Hub by its button when there is none.
+    void openDialog(const QString& menuCommand)
+    {
+        if (!menuCommand.isEmpty()) {
+            command(menuCommand);
+        } else {
+            QTest::mouseClick(window.findChild<QPushButton*>("hubButton"), Qt::LeftButton);
+        }
+    }
+
+    // A coup that the bet just laid out does not cover, so that no win and no dialog comes with it. Returns the coup.
+    int enterLosingCoup()
     {
         int coup = 0;
         while (session.state.BetTable.test(static_cast<std::size_t>(coup))) {
             ++coup;
         }
         enter(QString::number(coup));
+        return coup;
     }
 
     void enter(const QString& text)
@@ -257,7 +287,13 @@
                 QCOMPARE(slot, EmptySlot);
             }
 
-            p.enterLosingCoup();
+            // The next coup is booked as usual and follows the last one that converted, without a gap.
+            const int coup = p.enterLosingCoup();
+            const SessionState& next = p.session.state;
+            QVERIFY2(p.input()->text().isEmpty(), row.constData());
+            QCOMPARE(next.CoupCount, after.state.CoupCount + 1);
+            QCOMPARE(next.DisplayHistory[1], coup);
+            QCOMPARE(next.DisplayHistory[2], before.state.DisplayHistory[1]);
         }
         QCOMPARE(p.driver.unanswered, 0);
     }
@@ -302,13 +338,7 @@
         for (const char* coup : {"1", "2", "3", "4", "5", "6"}) {
             p.enter(coup);
         }
-        const auto open = [&] {
-            if (!command.isEmpty()) {
-                p.command(command);
-            } else {
-                QTest::mouseClick(p.window.findChild<QPushButton*>("hubButton"), Qt::LeftButton);
-            }
-        };
+        const auto open = [&] { p.openDialog(command); };
         const SessionState before = p.session.state;
         const Snapshot windowBefore = p.snapshot();
 
@@ -375,25 +405,72 @@
                 }
                 QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
             });
-            const SessionState& st = p.session.state;
-            const Amount balance = st.Balance;
+            const Amount balance = p.session.state.Balance;
             open();
             QCOMPARE(p.driver.unanswered, 0);
-            if (field == "startBalanceField") {
-                QCOMPARE(st.StartBalance, value);
-                QCOMPARE(st.Balance, value);
-            } else if (field == "playStartField") {
-                QCOMPARE(st.PlayStartBalance, value);
-            } else if (field == "maxLossField") {
-                QCOMPARE(st.LowerLimit, st.StartBalance - value);
-                QCOMPARE(st.UpperLimit, st.StartBalance);
-            } else {
-                QCOMPARE(st.UpperLimit, value + st.StartBalance);
-                QCOMPARE(st.UpperLimitFallback, balance + value + st.StartBalance);
-                QCOMPARE(st.LowerLimit, st.StartBalance);
+            compareStored(field, value, p.session.state, balance);
+            if (QTest::currentTestFailed()) {
+                qWarning("for the text %s", qPrintable(typed));
+                return;
             }
         }
         QVERIFY(!p.driver.shown.mid(shownBefore).contains(p.port.applicationTitle()));
+    }
+
+    void dialogFieldCorrected_data() { dialogField_data(); }
+
+    // Texts refused one after another, then a bound value typed over them, all in one opening of the dialog: each
+    // refusal leaves the dialog open, and OK on the corrected value closes it and stores the value.
+    void dialogFieldCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, command);
+        QFETCH(QString, otherField);
+        Program p;
+        QVERIFY(p.startConfirmed());
+        for (const char* coup : {"1", "2", "3", "4", "5", "6"}) {
+            p.enter(coup);
+        }
+        const QStringList refused{"", "<b>7</b>", "2147483648"};
+        for (const auto& [corrected, value] : boundTexts) {
+            std::vector<Shown> boxes;
+            bool stayedOpen = true;
+            bool closedByOk = false;
+            p.driver.then([&, corrected = corrected](QWidget& dialog) {
+                auto* line = dialog.findChild<QLineEdit*>(field);
+                auto* ok = dialog.findChild<QPushButton*>("okButton");
+                if (!otherField.isEmpty()) {
+                    Program::type(*dialog.findChild<QLineEdit*>(otherField), "0");
+                }
+                for (const QString& typed : refused) {
+                    Program::type(*line, typed);
+                    p.driver.then(readAndClose(boxes));
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    stayedOpen = stayedOpen && dialog.isVisible();
+                }
+                Program::type(*line, corrected);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                closedByOk = !dialog.isVisible();
+                if (!closedByOk) {
+                    dialog.close(); // so that the test fails below instead of hanging
+                }
+            });
+            const Amount balance = p.session.state.Balance;
+            p.openDialog(command);
+
+            QCOMPARE(p.driver.unanswered, 0);
+            QCOMPARE(boxes.size(), static_cast<std::size_t>(refused.size()));
+            for (qsizetype i = 0; i < refused.size(); ++i) {
+                QCOMPARE(boxes[static_cast<std::size_t>(i)].text, messageFor(refused[i]));
+            }
+            QVERIFY2(stayedOpen, qPrintable(corrected));
+            QVERIFY2(closedByOk, qPrintable(corrected));
+            compareStored(field, value, p.session.state, balance);
+            if (QTest::currentTestFailed()) {
+                qWarning("for the text %s", qPrintable(corrected));
+                return;
+            }
+        }
     }
 };
 
